The frame styles are drawn from constant tables, and a slip in a table goes unnoticed until someone looks at the picture. A row given where a column belongs compiles without complaint, and so does a coordinate that falls outside the rectangle at the smallest size the style is drawn on. That the bevel completely covers the press-effect bars is stated in a comment, but nothing verifies it. The build should refuse tables with any of these three mistakes, ideally pointing at the style for the last two. What the existing styles draw must not change.

The tables describe each frame as small steps whose coordinates are relative to the rectangle. At present a coordinate is a `Coord`, which holds one of four corners and an offset. `Corner::A` and `Corner::C` stand for columns, `Corner::B` and `Corner::D` for rows, but all four share one type. `hline`, `vline` and the other builders take `Coord` for each coordinate, so the compiler has no way to tell a column from a row.

A concrete slip shows the effect. Suppose someone writes `hline(a, b, c)` instead of `hline(a, c, b)`, on a rectangle from 20, 30 to 40, 50. `Corners::at` resolves the three values to 20, 30 and 40, and `run_steps` draws a line from column 20 to column 30 on row 40. The intended line runs from 20 to 40 on row 30. The build accepts both spellings equally.

The cause is that the axis exists only as a convention about letters. I make it part of the type. `Coord` becomes a template over `Axis`, with `X` and `Y` as its two instances, and `a` and `c` are of type `X` while `b` and `d` are of type `Y`. The `+` and `-` operators keep the axis. The mistaken `hline(a, b, c)` then stops compiling, because a `Y` does not convert to an `X`. The letters stay the same, so correctly written tables need no rewriting.

With the axis in the type, the corner only has to say which side is meant, so `Side::Near` and `Side::Far` replace the four enumerators. `Corners::at` becomes two short overloads. For an `X` it picks between `a` and `c`, for a `Y` between `b` and `d`, and it adds the offset as before. `c - 1` on a rectangle whose right side is 40 still gives 39.

`Step` has a related awkwardness. Its array `p` means different things for different operations: two columns and a row for `HLine`, one column and two rows for `VLine`. `put_pixel` and `arc` need only two values and fill the third with `a`. A typed array cannot hold such a mixture, so I give the step four named fields, `x1`, `y1`, `x2` and `y2`, which describe its extent.

That layout also helps with checking. The extent of `vline2` records its second column as `x + 1`, so it covers what is really painted. `vline2(c - 1, ...)` on the same rectangle has the extent 39 to 40, which is fine. `vline2(c, ...)` has the extent 40 to 41, which lies outside at any size. In the present code that second column is implied by the operation alone.

Types do not catch a wrong offset, so the tables also need a check of their values. `Style` states that a box is drawn only if its corner difference is greater than `min_width` and `min_height`. The smallest drawn difference is therefore one more than each minimum. If `min_width` is 3, the narrowest box runs from 0 to 4. A step at `a + 5` would land on column 5 there, past the right side, and today it compiles. The new check rejects it.

Checking containment at the smallest size is enough. An offset from the near side that fits a small box also fits a larger one, and an offset from the far side moves along with that side. A style without a size condition presumably carries a very negative minimum, so `check_box` raises the smallest difference to 1. With a difference of 0 the two sides fall together, and even a two-pixel column at the edge cannot fit.

The third check concerns the press effect. The comment above `STYLE_8_FLASH` says that the bevel painted after the pause leaves nothing of the bars. If someone moves a bevel line by one pixel, a strip of the flash colours stays on the screen. `bevel_hides_flash` goes through the pixels of each bar and asks whether some line or pixel step in the inner list paints them. Colour steps have to be skipped, because their default extent is the top left pixel and they draw nothing.

Here the smallest size alone does not suffice. In a tiny box, lines that start from opposite sides can overlap and hide a gap that opens once the box grows. I therefore examine the smallest box and one that is 16 larger in both directions. That is a sample and not a proof for all sizes, but the offsets in these tables are small, so 16 should separate the two sides well enough.

I considered running these checks in `draw_frame`, or leaving them to a test. A check while drawing costs time on each call and reports a table mistake to the user of the program. A test cannot reach the tables, since they sit in an unnamed namespace. The tables are constant already, so `static_assert` fits them well and adds nothing at run time. Both assertions compare a style number with 0, and compilers commonly print the evaluated comparison, which then names the offending style.

There are two limits that I accept on purpose. For an arc I check the centre only, because its actual reach depends on the radius passed in `run_steps` and probably on the aspect ratio of the graphics library. I also do not demand that the ends of a line are in ascending order. A line can turn around on a very small box when its insets are large, and refusing that would probably mean raising a minimum size, which would change what callers get.

`run_steps` has to read the new fields, but it passes the same values to the same primitives. A horizontal line gets `x1`, `x2` and `y1`, both kinds of vertical line get `x1`, `y1` and `y2`, and the arc keeps its angles and its radius of 6. The extra column in the extent of `vline2` is not passed on, since the primitive paints it by itself. Callers such as the menus and the text boxes keep using `draw_frame` with the same arguments.

The existing drawing tests should pass untouched, and they remain the evidence that the pictures are the same. They use styles 1, 2, 4, 8 and 9 on small boxes, and the review picture draws further styles. The new checks need no test at run time, because a successful build is the result. To try them by hand, one can shorten a bevel line or swap two letters and confirm that compilation stops.

@@ -4,7 +4,9 @@
  * run_steps, which turns corner-relative coordinates into screen ones and calls the drawing
  * primitives. Line steps carry no colour: they use the drawing colour set last, so the order of
  * steps within a table matters. The edge and flash colours are globals read while drawing, so a
- * screen sets them before the call.
+ * screen sets them before the call. The tables are checked while compiling: a row in place of a
+ * column is a type error, and the static_asserts before run_steps refuse coordinates outside the
+ * rectangle and flash bars that the bevel would leave visible.
  */
 #include "video/frames.hpp"
 
@@ -13,7 +15,9 @@
 #include "video/raster.hpp"
 #include "video/video_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace video {
@@ -31,46 +35,61 @@
 // drawing colour.
 namespace table {
 
-enum class Corner : uint8_t { A, B, C, D };
+enum class Axis : uint8_t { X, Y };
+// Near is the left or top side of the rectangle, Far the right or bottom side.
+enum class Side : uint8_t { Near, Far };
+// The axis is part of the type, so a row given where a column belongs does not compile.
+template <Axis>
 struct Coord {
-    Corner corner;
-    int8_t offset;
-};
-constexpr Coord operator+(Coord p, int k) {
-    return {p.corner, static_cast<int8_t>(p.offset + k)};
-}
-// Keeps the corner and moves only the offset, so c - 1 becomes {C, -1}, which Corners::at later
+    Side side = Side::Near;
+    int8_t offset = 0;
+};
+using X = Coord<Axis::X>;
+using Y = Coord<Axis::Y>;
+
+template <Axis axis>
+constexpr Coord<axis> operator+(Coord<axis> p, int k) {
+    return {p.side, static_cast<int8_t>(p.offset + k)};
+}
+// Keeps the side and moves only the offset, so c - 1 becomes {Far, -1}, which Corners::at later
 // reads as x2 - 1.
-constexpr Coord operator-(Coord p, int k) {
-    return {p.corner, static_cast<int8_t>(p.offset - k)};
-}
-constexpr Coord a{Corner::A, 0}, b{Corner::B, 0}, c{Corner::C, 0}, d{Corner::D, 0};
+template <Axis axis>
+constexpr Coord<axis> operator-(Coord<axis> p, int k) {
+    return {p.side, static_cast<int8_t>(p.offset - k)};
+}
+constexpr X a{Side::Near, 0}, c{Side::Far, 0};
+constexpr Y b{Side::Near, 0}, d{Side::Far, 0};
 
 // VLine2 is a column two pixels wide, at x and x + 1. Light, Dark, Fill and Main draw nothing and
 // only change the colour for the steps after them.
 enum class Op : uint8_t { HLine, VLine, VLine2, Pixel, Arc, Light, Dark, Fill, Main };
+// x1, y1, x2, y2 are the extent of a step: the pixels of a line, both columns of a VLine2
+// included, or twice the centre of an arc. Colour steps leave them at the top left corner.
 struct Step {
     Op op;
-    std::array<Coord, 3> p{};
+    X x1{};
+    Y y1{};
+    X x2{};
+    Y y2{};
     int16_t start = 0, end = 0;
 };
 
-constexpr Step hline(Coord x1, Coord x2, Coord y) {
-    return {Op::HLine, {x1, x2, y}};
-}
-constexpr Step vline(Coord x, Coord y1, Coord y2) {
-    return {Op::VLine, {x, y1, y2}};
-}
-constexpr Step vline2(Coord x, Coord y1, Coord y2) {
-    return {Op::VLine2, {x, y1, y2}};
-}
-constexpr Step put_pixel(Coord x, Coord y) {
-    return {Op::Pixel, {x, y, a}};
+constexpr Step hline(X x1, X x2, Y y) {
+    return {Op::HLine, x1, y, x2, y};
+}
+constexpr Step vline(X x, Y y1, Y y2) {
+    return {Op::VLine, x, y1, x, y2};
+}
+constexpr Step vline2(X x, Y y1, Y y2) {
+    return {Op::VLine2, x, y1, x + 1, y2};
+}
+constexpr Step put_pixel(X x, Y y) {
+    return {Op::Pixel, x, y, x, y};
 }
 // Angles are in degrees, counter-clockwise from the right. With the centre near the rectangle's
 // top left corner, 270 to 360 is the quarter that bends into the box.
-constexpr Step arc(Coord x, Coord y, int start, int end) {
-    return {Op::Arc, {x, y, a}, static_cast<int16_t>(start), static_cast<int16_t>(end)};
+constexpr Step arc(X x, Y y, int start, int end) {
+    return {Op::Arc, x, y, x, y, static_cast<int16_t>(start), static_cast<int16_t>(end)};
 }
 constexpr Step light{Op::Light}, dark{Op::Dark}, fill{Op::Fill}, main_colour{Op::Main};
 
@@ -138,10 +157,13 @@
 
 // The bars that show the box's own colours where the bevel was, for the press effect.
 struct Bar {
-    Coord x1, y1, x2, y2;
+    X x1;
+    Y y1;
+    X x2;
+    Y y2;
 };
 // The four bars cover exactly the ring that STYLE_6_BEVEL draws, so the bevel painted after the
-// pause leaves nothing of them.
+// pause leaves nothing of them; bevel_hides_flash checks this for both press effects.
 constexpr Bar STYLE_8_FLASH[] = {{a + 1, b + 1, c - 1, b + 1},
                                  {a + 1, b + 2, a + 1, d - 2},
                                  {c - 1, b + 2, c - 1, d - 2},
@@ -151,6 +173,8 @@
                                  {c - 3, b + 2, c - 1, d - 2},
                                  {a + 1, d - 2, c - 2, d - 1}};
 
+// Both size conditions are strict, so the smallest box drawn has corner differences one above
+// the minimums; check_box relies on that.
 struct Style {
     int min_width;  // drawn only if c - a > min_width
     int min_height; // and d - b > min_height
@@ -178,39 +202,101 @@
 
 struct Corners {
     int a, b, c, d;
-    int at(table::Coord p) const {
-        switch (p.corner) {
-        case table::Corner::A:
-            return a + p.offset;
-        case table::Corner::B:
-            return b + p.offset;
-        case table::Corner::C:
-            return c + p.offset;
-        default:
-            return d + p.offset;
+    constexpr int at(table::X p) const {
+        return (p.side == table::Side::Near ? a : c) + p.offset;
+    }
+    constexpr int at(table::Y p) const {
+        return (p.side == table::Side::Near ? b : d) + p.offset;
+    }
+};
+
+// A box from 0, 0 that is larger by extra than the smallest one the style is drawn on. A style
+// without a size condition starts at difference 1, since at 0 its opposite sides fall together.
+constexpr Corners check_box(const table::Style& st, int extra) {
+    return {0, 0, std::max(st.min_width + 1, 1) + extra, std::max(st.min_height + 1, 1) + extra};
+}
+
+constexpr bool inside(const Corners& k, table::X x, table::Y y) {
+    return k.at(x) >= k.a && k.at(x) <= k.c && k.at(y) >= k.b && k.at(y) <= k.d;
+}
+
+// Item is a Step or a Bar; both name their extent x1, y1, x2, y2.
+template <typename Item>
+constexpr bool all_inside(const Corners& k, std::span<const Item> items) {
+    for (const Item& item : items) {
+        if (!inside(k, item.x1, item.y1) || !inside(k, item.x2, item.y2)) return false;
+    }
+    return true;
+}
+
+// What fits the smallest box fits every larger one, as each offset moves along with its side.
+constexpr bool stays_inside(const table::Style& st) {
+    const Corners k = check_box(st, 0);
+    return all_inside(k, st.outline) && all_inside(k, st.inner) && all_inside(k, st.flash);
+}
+
+// Whether a line or pixel step paints x, y. Arcs count as painting nothing.
+constexpr bool painted(const Corners& k, std::span<const table::Step> steps, int x, int y) {
+    using table::Op;
+    for (const table::Step& s : steps) {
+        const bool paints = s.op == Op::HLine || s.op == Op::VLine || s.op == Op::VLine2 ||
+                            s.op == Op::Pixel;
+        if (paints && x >= k.at(s.x1) && x <= k.at(s.x2) && y >= k.at(s.y1) && y <= k.at(s.y2))
+            return true;
+    }
+    return false;
+}
+
+// In the smallest box lines from opposite sides may overlap and hide a gap, so a larger box is
+// looked at as well.
+constexpr bool bevel_hides_flash(const table::Style& st) {
+    for (int extra = 0; extra <= 16; extra += 16) {
+        const Corners k = check_box(st, extra);
+        for (const table::Bar& bar : st.flash) {
+            for (int y = k.at(bar.y1); y <= k.at(bar.y2); ++y) {
+                for (int x = k.at(bar.x1); x <= k.at(bar.x2); ++x) {
+                    if (!painted(k, st.inner, x, y)) return false;
+                }
+            }
         }
     }
-};
+    return true;
+}
+
+// The number of the first style that fails the check, or 0. Comparing a number lets the
+// compiler's message show which style is wrong.
+template <typename Check>
+constexpr int first_failing(Check check) {
+    for (std::size_t i = 0; i < table::STYLES.size(); ++i) {
+        if (!check(table::STYLES[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(first_failing(stays_inside) == 0,
+              "a frame style has a coordinate outside its smallest rectangle");
+static_assert(first_failing(bevel_hides_flash) == 0,
+              "a frame style leaves part of its flash bars visible");
 
 void run_steps(const Corners& k, std::span<const table::Step> steps, int main) {
     using table::Op;
     for (const table::Step& s : steps) {
-        const int p0 = k.at(s.p[0]), p1 = k.at(s.p[1]), p2 = k.at(s.p[2]);
+        const int x1 = k.at(s.x1), y1 = k.at(s.y1), x2 = k.at(s.x2), y2 = k.at(s.y2);
         switch (s.op) {
         case Op::HLine:
-            hline(p0, p1, p2);
+            hline(x1, x2, y1);
             break;
         case Op::VLine:
-            vline(p0, p1, p2);
+            vline(x1, y1, y2);
             break;
         case Op::VLine2:
-            vline2(p0, p1, p2);
+            vline2(x1, y1, y2);
             break;
         case Op::Pixel:
-            put_pixel(p0, p1);
+            put_pixel(x1, y1);
             break;
         case Op::Arc:
-            bgi::arc(p0, p1, s.start, s.end, 6);
+            bgi::arc(x1, y1, s.start, s.end, 6);
             break;
         case Op::Light:
             set_draw_colour(frame_light_colour);
